Modules name their files as on Windows, where the case of letters does not count, but opens and renames here take each name literally. A module that asks for REPORT.TXT gets a null file when the disk holds report.txt, and a write leaves a second file beside the first. Opening and renaming should find an existing file or folder whatever the case of its ASCII and Polish letters, with an exact match preferred. A rename onto a name that another file already has in a different case should fail, while changing only the case of a file's own name must still work.

LinuxPath carries module paths over from Windows, but it converts one thing: each backslash becomes a slash. The other habit of Windows paths, that upper and lower case mean the same file, is not handled. HostOpenFileNarrow and HostOpenFileWide pass the result of LinuxPath straight to OpenShared, and HostRenameFile passes it straight to renameat2. On an ordinary Linux file system those calls compare names byte by byte, so any difference in spelling between module and disk becomes a different file.

Take a folder /d that holds report.txt. Today HostOpenFileWide with "\d\REPORT.TXT" and mode "r" tries /d/REPORT.TXT, and OpenShared returns null with ENOENT. With mode "w" the same call succeeds, which is worse, because it creates REPORT.TXT beside report.txt and each spelling then has its own contents. The share lock suffers as well: an exclusive open of one spelling does not exclude an open of the other, since they are two files.

Renames have the same weakness. HostRenameFile promises never to go over an existing file, and RENAME_NOREPLACE keeps that promise for the exact name. If /d holds a.log and b.log, a rename of /d/a.log to /d/B.LOG returns 0 today and leaves B.LOG next to b.log. On Windows the target would count as taken. Nothing is overwritten, but a module that later asks for either spelling can no longer be sure which log it means.

The fix belongs after LinuxPath, as a second step that turns a path into the spelling the disk uses. Lowering every path inside LinuxPath would be shorter, but it would break each existing file with a capital in its name, and the data folder itself may have one. LinuxPath is probably also used for texts that are only handed back to the caller, so it should keep doing nothing but separators. I therefore add PathOnDisk and call it only where a path is about to be used for an open or a rename.

PathOnDisk first checks the path exactly as given and returns it untouched when it exists. A caller who already spells a name correctly pays for one extra status call and gets the same file as today, even if a second file differs from it only in case. I use symlink_status rather than status for this check, so that a link whose target is missing still counts as an exact match and an open for writing goes through it as before.

When the exact path is absent, the components are resolved from left to right, because a folder can be misspelt as easily as a file. A component that exists keeps its spelling, and otherwise the folder reached so far is searched. If the search finds nothing, the component stays as the caller wrote it. That rule lets new files work: with a folder /d/logs on disk, opening "/d/LOGS/New.txt" for writing creates /d/logs/New.txt. If a folder in the middle is missing altogether, the path stays wrong and OpenShared still fails with ENOENT.

The comparison needs a definition of case that covers more than ASCII, since narrow paths arrive in Mazovia and Polish letters are ordinary in them. FoldedName converts the UTF-8 name to UTF-16 and lowers A to Z plus the nine Polish capitals through two parallel strings. I prefer that to towlower, whose answer depends on the locale; I would not want file lookup to change with the environment. Other accented letters still compare exactly, which I accept as the boundary of this change.

EntryIgnoringCase lists one folder and compares folded names. Two entries can both match when neither is exact, for example Report.txt and report.txt for a request of REPORT.TXT. Directory order is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which here is Report.txt. The choice is arbitrary, but it is stable. A name that folds to an empty text matches nothing, because two names that failed conversion would otherwise look equal.

Two smaller conditions matter in that search. A bare file name has an empty parent path, and directory_iterator does not accept an empty path as the current folder, so an empty folder is read as ".". The iterator is also built and advanced with an error_code, since a folder that is missing or unreadable must mean "no match" and not an exception thrown out of a host function that reports failure by its return value. This needs the system_error header, and the two letter tables use string_view.

HostRenameFile cannot simply run both arguments through PathOnDisk. If /d holds only a.log and the module renames it to /d/A.LOG, the resolved target would be /d/a.log, the source itself, and RENAME_NOREPLACE would refuse it. That rename returns 0 today and must keep doing so. So only the parent folder of the target takes the disk's spelling, and the last component stays as the caller wrote it. The source, by contrast, is resolved in full, so a rename from "/d/A.log" also finds a.log.

The check for a taken target then looks for an entry that matches the new name in any case. If there is one and it is not the source, the function sets errno to EEXIST and returns -1, so the example with b.log and B.LOG now fails and leaves both files alone. I compare with std::filesystem::equivalent instead of comparing texts, because a module may give one path as relative and the other as absolute. When the entry is the source, the rename goes ahead.

This extra check is not atomic. Another process could create b.log between the listing and the renameat2 call, and the rename to B.LOG would then succeed beside it. What stays atomic is the guarantee that matters most: renameat2 still gets RENAME_NOREPLACE, so a file with exactly the requested name cannot be overwritten. The comment above the function speaks only of one step today, so it has to say that the search for other spellings comes earlier.

The visible difference for callers is intended, but it deserves care in one place. Opening for writing now reaches an existing file in another case and truncates it, where today a new file appears. That is what a module written for Windows expects, and an append has to land in the same log for the same reason. The cost is a folder listing whenever the exact path is absent, which includes the creation of each new file. For folders of ordinary size I consider that acceptable.

Tests should work in a temporary folder and pin the examples above. Reading report.txt through REPORT.TXT, through a misspelt folder and through a name with Ł against ł should succeed, and writing through another case should leave a single file. With both Report.txt and report.txt present, each exact spelling must open its own file. For renames, B.LOG against an existing b.log must give -1 with both files intact, a.log to A.LOG must give 0, and a null or empty path must still give -1.

@@ -1,5 +1,7 @@
 // File services of the host: data and log paths, shared opens, renames,
-// file-name texts, date and time texts and code-page conversion.
+// file-name texts, date and time texts and code-page conversion. Opens and
+// renames find existing files whatever the case of their names, as modules
+// written for Windows expect.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/lodrik/core/clock.h"
 #include "host/lodrik/core/lodrik.h"
@@ -53,6 +57,61 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// A file name in lower case, for comparisons only. ASCII and Polish letters are folded, whatever
+// the program's locale; every other character stays as it is.
+std::u16string FoldedName(const std::string& utf8) {
+  static constexpr std::u16string_view kUpper = u"ĄĆĘŁŃÓŚŹŻ";
+  static constexpr std::u16string_view kLower = u"ąćęłńóśźż";
+  std::u16string name = Utf16Of(utf8);
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    else if (const size_t i = kUpper.find(c); i != std::u16string_view::npos)
+      c = kLower[i];
+  }
+  return name;
+}
+
+// The entry of the folder whose name equals this one but for case, or an empty text. Of several
+// such entries the first in byte order is taken, because the order of a listing is not defined. An
+// empty folder is the current one; a folder that cannot be read has no matching entry.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  const std::u16string wanted = FoldedName(name);
+  // Names that cannot be converted fold to an empty text and must not match each other.
+  if (wanted.empty()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if ((found.empty() || candidate < found) && FoldedName(candidate) == wanted) found = candidate;
+  }
+  return found;
+}
+
+// A link counts as existing even when its target is missing.
+bool OnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path in the spelling the disk uses. An exact match always wins; otherwise each component that
+// is missing is looked for in any case. A component found in no case stays as given, so a new file
+// gets the name the caller wrote, inside the folders that exist.
+std::string PathOnDisk(const std::string& path) {
+  if (path.empty() || OnDisk(path)) return path;
+  std::filesystem::path known;
+  for (const auto& part : std::filesystem::path(path)) {
+    std::filesystem::path next = known / part;
+    if (!OnDisk(next)) {
+      const std::string entry = EntryIgnoringCase(known, part.string());
+      if (!entry.empty()) next = known / entry;
+    }
+    known = next;
+  }
+  return known.string();
 }
 
 }  // namespace
@@ -130,22 +189,35 @@
 
 FILE* HostOpenFileNarrow(const char* path, const char* mode, int shareFlag, int, int) {
   if (!path) return nullptr;
-  return OpenShared(LinuxPath(ConvertText(trubek::kMazovia, trubek::kUtf8, path)), mode, shareFlag);
+  return OpenShared(PathOnDisk(LinuxPath(ConvertText(trubek::kMazovia, trubek::kUtf8, path))), mode, shareFlag);
 }
 
 FILE* HostOpenFileWide(const char16_t* path, const char* mode, int shareFlag, int, int) {
   if (!path) return nullptr;
-  return OpenShared(LinuxPath(Utf8Of(path)), mode, shareFlag);
+  return OpenShared(PathOnDisk(LinuxPath(Utf8Of(path))), mode, shareFlag);
 }
 
 int HostCloseFile(FILE* file) { return file ? std::fclose(file) : -1; }
 
 // A null path turns into an empty text in Utf8Of and is refused. RENAME_NOREPLACE makes the test
 // for an existing target and the rename one step, so no other process can create the target in
-// between.
+// between. That holds for the exact name; a target existing in another case is looked for before
+// that step.
 int HostRenameFile(const char16_t* from, const char16_t* to) {
-  const std::string a = LinuxPath(Utf8Of(from)), b = LinuxPath(Utf8Of(to));
-  if (a.empty() || b.empty()) return -1;
+  const std::string a = PathOnDisk(LinuxPath(Utf8Of(from)));
+  const std::filesystem::path asked(LinuxPath(Utf8Of(to)));
+  if (a.empty() || asked.empty()) return -1;
+  // Only the target's folders take their spelling on disk. The new name stays as the caller wrote
+  // it, so that a rename can change nothing but the case.
+  const std::filesystem::path folder = PathOnDisk(asked.parent_path().string());
+  const std::string b = (folder / asked.filename()).string();
+  // A name taken in another case is refused too, unless the file that has it is the source.
+  const std::string taken = EntryIgnoringCase(folder, asked.filename().string());
+  std::error_code error;
+  if (!taken.empty() && !std::filesystem::equivalent(folder / taken, a, error)) {
+    errno = EEXIST;
+    return -1;
+  }
   // Never over an existing file: the old one would be lost.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -1;
 }
